When Template::Instantiate fails, it has already put part of the copy into the active scene and must destroy it again. Inside a component hook that destroy is postponed. The unfinished "(Clone)" object therefore stays under its parent after the caller has received nullptr, and an instantiation still in progress further out can awaken its components. A template with an unknown component type or rejected fields should leave the scene exactly as it was, whether or not a hook is running. Error lines, the nullptr result, and the order and content of successful copies must stay the same.

Template::Instantiate currently creates the root object first, with Scene::Active().CreateObject, and only then calls Build. Build works directly on live objects: it sets the transform, layer and activity, then creates each component, reads its fields and attaches it, and then recurses into a child it has just created. A fault in the third child is therefore found when the root and two complete subtrees are already in the scene.

The failure path relies on GameObject::DestroyImmediate to take all of that back. Outside a hook this works, because the object is gone before the error line is logged. Inside a hook it does not: the contract of DestroyImmediate says that the destroy then waits until the operation delivering that hook has finished. Instantiate returns nullptr, yet the partial copy is still attached to its parent.

This matters because of how AwakenAll walks a copy. Its comment says that both loops read the size again on each pass, since a hook may add components or children. That is right for children added on purpose, but the walk cannot tell them from the leftovers of a failed instantiation. The comment in the failure branch, which promises that the half-built copy goes without any hook running, is therefore not reliable.

Take an outer template whose root has no children and one component, and let that component's Awake instantiate Prefab/Broken under its own transform. Suppose the root of Prefab/Broken lists a valid component A and then a type "Nope" that nobody registered. Under the present lines Build attaches A, fails on "Nope" and requests the destroy, which is deferred because the outer HookScope is still open. The outer object's ChildCount has gone from 0 to 1, so the child loop of the outer AwakenAll reaches Broken(Clone) and probably runs Awake on A. I say probably because I have not checked whether a deferred destroy changes the object in some way that would prevent it.

With the new order the same call makes A, fails on "Nope" and returns before CreateObject is reached. ChildCount stays 0 and the outer walk finds nothing extra. A is freed together with the local PreparedNode, without ever having had an owner. The error text is still `unknown component type "Nope" on` followed by the node's where value, behind the same "Template path (file)" prefix.

The cause is the order of the work, so the order is what I want to change. Everything in Build that can report a fault concerns components: the registry lookup and ReadFields. Neither needs a GameObject, because Build already calls SetEnabled and ReadFields before AddComponent, when the component has no owner. I can run that part over the entire tree first and touch the scene only when it has succeeded.

The work falls into three functions. MakeComponent turns one template entry into a filled component or an error. Prepare walks the TemplateNode tree and collects the results in a PreparedNode tree of the same shape. Place then walks that tree, sets the transforms, layers and activity, and moves the components onto their objects. Place has no result to check, because the faults that the template can report were already found. AwakenAll runs afterwards in its HookScope, just as it does today.

I considered two smaller remedies. One is to deactivate or detach the partial copy before requesting the destroy. Detaching only moves the object to the scene roots, where Find can still reach it, and deactivating does not prevent Awake, which ComponentHooks::Awaken delivers regardless of activity. The other is a dry run that creates and fills every component, discards them and then calls Build as it is. That reads all fields twice on every successful instantiation and assumes that the second pass gives the same answer as the first. Keeping the components from the first pass avoids both problems.

PreparedNode holds a pointer to its TemplateNode instead of copying the name and transform values. The pointer is safe because the Template owns the nodes, and the PreparedNode tree is used up before AwakenAll gives any hook a chance to call ClearCache. The children are stored by value in a vector of the same struct, which C++17 allows for std::vector. I reserve each vector from the known count, so nothing is reallocated during the walk.

The sequence has to stay the same for successful copies. Prepare handles a node's components before its children and takes the children in order, so factories and ReadFields run in the same order as now, and the first fault in that order is still the one reported. Place adds components and creates children in that order too. The difference is that all ReadFields calls now come before the first object exists. A ReadFields override that searched the scene for an object of its own template would notice this. I expect none does, since it has no owner to start from, but it still has to be checked.

The try block around ReadFields stays, because an exception from a JSON accessor must still become an ordinary error. Its comment needs new wording, as there is no half-built copy left to remove. ComponentRegistry::Create remains outside the try block, so an exception from a factory still propagates to the caller. The improvement there is that it no longer leaves a partial object behind in the scene.

Build also takes a `const Template& owner` parameter that it only passes on to itself. The new functions do not need it, so it disappears. The comment at the top of the file describes Build by name and has to describe the three steps instead. The only new include is `<vector>`.

For callers the interface is unchanged. CatIcons tests the returned pointer before using the cat, and GameTools instantiates with a null parent, so neither depends on when the objects are created. The extra cost is one small tree of vectors per call, and the components themselves are moved, not copied. A failing call becomes cheaper, since it creates and destroys no objects.

A test should pin down the hook case: register a component whose Awake instantiates a broken template under its own transform, record ChildCount immediately after the call, and count the Awake calls of the valid component in the broken template. Both numbers should be 0, with exactly one error line. A second case should put the fault in a nested child and instantiate it at the root inside a hook, checking that the number of scene roots is the same before and after the call. A third should check that a good template with several components and children still awakens parents before children in template order.

@@ -1,14 +1,17 @@
 /*
  * Turns a resource path into live objects in two stages. Load reads and parses a path's document
  * once and keeps the outcome, good or bad, in a process-wide map until ClearCache. Instantiate
- * then copies the parsed tree into the active scene: Build creates the whole hierarchy without
- * hooks, and AwakenAll walks it only once that has succeeded.
+ * then copies the parsed tree into the active scene in three steps: Prepare makes and fills every
+ * component while the scene is still untouched, so a template that fails leaves nothing behind;
+ * Place creates the hierarchy and hands the components over without hooks; AwakenAll walks the
+ * finished copy.
  */
 #include "engine/scene/Template.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Resources.h"
@@ -28,6 +31,14 @@
 struct CacheEntry {
   std::unique_ptr<Template> loaded;
   std::string error;  // the whole log line of a template that cannot be used
+};
+
+// A template node whose components are made and filled but belong to no object yet. Dropping the
+// tree frees those components without any hook running.
+struct PreparedNode {
+  const TemplateNode* source = nullptr;                // owned by the template
+  std::vector<std::unique_ptr<Component>> components;  // in the order of source->components
+  std::vector<PreparedNode> children;                  // in the order of source->children
 };
 
 // The transparent std::less<> lets Load look up a string_view without first building a
@@ -66,41 +77,66 @@
   return entry;
 }
 
-// Builds the node's object and its subtree; components get their fields but no hooks yet.
-bool Build(const TemplateNode& node, GameObject* object, const Template& owner, std::string& error) {
+// Makes one component and gives it its fields; it has no owner yet. nullptr, with `error` set, when
+// the type is unknown or the fields are rejected. `where` names the node in the error.
+std::unique_ptr<Component> MakeComponent(const TemplateComponent& entry, const std::string& where,
+                                         std::string& error) {
+  std::unique_ptr<Component> component = ComponentRegistry::Create(entry.type);
+  if (!component) {
+    error = fmt::format("unknown component type \"{}\" on {}", entry.type, where);
+    return nullptr;
+  }
+  component->SetEnabled(entry.enabled);
+  std::string fieldError;
+  bool ok = false;
+  // An exception from a JSON accessor inside ReadFields becomes an ordinary error, so Instantiate
+  // logs it like any other fault of the template and returns nullptr.
+  try {
+    ok = component->ReadFields(entry.fields, fieldError);
+  } catch (const std::exception& e) {
+    fieldError = e.what();
+  }
+  if (!ok) {
+    error = fmt::format("component \"{}\" on {}: {}", entry.type, where,
+                        fieldError.empty() ? "fields rejected" : fieldError);
+    return nullptr;
+  }
+  return component;
+}
+
+// Makes the components of the node and its subtree, stopping at the first fault. Creates no object,
+// so a failure leaves nothing to undo in the scene.
+bool Prepare(const TemplateNode& node, PreparedNode& prepared, std::string& error) {
+  prepared.source = &node;
+  prepared.components.reserve(node.components.size());
+  for (const TemplateComponent& entry : node.components) {
+    std::unique_ptr<Component> component = MakeComponent(entry, node.where, error);
+    if (!component) return false;
+    prepared.components.push_back(std::move(component));
+  }
+  prepared.children.reserve(node.children.size());
+  for (const auto& child : node.children) {
+    if (!Prepare(*child, prepared.children.emplace_back(), error)) return false;
+  }
+  return true;
+}
+
+// Applies the node to its object, moves the prepared components onto it and creates the subtree the
+// same way. No component is awoken yet.
+void Place(PreparedNode& prepared, GameObject* object) {
+  const TemplateNode& node = *prepared.source;
   Transform* transform = object->GetTransform();
   transform->SetLocalPosition(node.position);
   transform->SetLocalRotation(node.rotation);
   transform->SetLocalScale(node.scale);
   object->SetLayer(node.layer);
   object->SetActive(node.active);
-  for (const TemplateComponent& entry : node.components) {
-    std::unique_ptr<Component> component = ComponentRegistry::Create(entry.type);
-    if (!component) {
-      error = fmt::format("unknown component type \"{}\" on {}", entry.type, node.where);
-      return false;
-    }
-    component->SetEnabled(entry.enabled);
-    std::string fieldError;
-    bool ok = false;
-    // An exception from a JSON accessor inside ReadFields becomes an ordinary build error, so
-    // Instantiate still gets the chance to remove the half-built copy.
-    try {
-      ok = component->ReadFields(entry.fields, fieldError);
-    } catch (const std::exception& e) {
-      fieldError = e.what();
-    }
-    if (!ok) {
-      error = fmt::format("component \"{}\" on {}: {}", entry.type, node.where,
-                          fieldError.empty() ? "fields rejected" : fieldError);
-      return false;
-    }
+  for (std::unique_ptr<Component>& component : prepared.components) {
     object->AddComponent(std::move(component), false);
   }
-  for (const auto& child : node.children) {
-    if (!Build(*child, GameObject::Create(child->name, transform), owner, error)) return false;
-  }
-  return true;
+  for (PreparedNode& child : prepared.children) {
+    Place(child, GameObject::Create(child.source->name, transform));
+  }
 }
 
 // Parents go before children. Both loops use an index and read the size again on each pass,
@@ -123,14 +159,16 @@
 const std::string& Template::Name() const { return root_->name; }
 
 GameObject* Template::Instantiate(Transform* parent) const {
+  // Everything that can fail comes before the first object: inside a hook a destroy is postponed,
+  // so a half-built copy could not be taken back in time.
+  PreparedNode prepared;
+  std::string error;
+  if (!Prepare(*root_, prepared, error)) {
+    Log::Error(fmt::format("Template {} ({}): {}", path_, file_, error));
+    return nullptr;
+  }
   GameObject* object = Scene::Active().CreateObject(root_->name + kCloneSuffix, parent);
-  std::string error;
-  if (!Build(*root_, object, *this, error)) {
-    // Nothing was awoken yet, so the half-built copy goes without any hook running.
-    GameObject::DestroyImmediate(object);
-    Log::Error(fmt::format("Template {} ({}): {}", path_, file_, error));
-    return nullptr;
-  }
+  Place(prepared, object);
   {
     // Immediate destroys requested by the hooks wait for this scope, so the walk's indices and
     // pointers hold.
